A door or window that is wider than the wall nearest to the pointer still snaps to that wall, with the whole excess hanging over one end. In a room with a niche or a short wall stub, this happens beside a neighbouring wall that has plenty of space.

While dragging, such an object should go to the nearest wall long enough for it. At rest, it should do so only if it already touches such a wall. If no wall qualifies, it should stay on the nearest wall, with the excess shared equally between both ends. Objects that fit their nearest wall must behave as before.

SnapToWall asks walls.NearestWall for a wall and takes the answer as final, apart from returning when there is none. The object's Width plays no part in that choice. A window or door therefore lands on a wall stub whenever the stub is nearest, even if the stub is shorter than the object and the wall beside it is long.

FitFromStart and FitFromEnd then try to keep the object on the wall, but they assume that it fits. When width is greater than length, FitFromStart always ends at 1 - width / length, which is negative, so the object starts before the wall does. FitFromEnd always ends at width / length, which is above 1, so the object ends beyond the wall. In both cases the entire excess sits at one end, and the pointer has no influence on the result.

Take a stub from (0, 0) to (60, 0), a second wall from (60, 0) to (60, 300), and a window of width 100 dragged to (30, 5). The stub is nearest and t is 0.5. Subtracting half the window's width gives about -0.33, which FitFromStart raises to 0. The remaining 60 is less than 100, so t becomes about -0.67. The window starts 40 units before the stub and ends exactly at its far end.

There are two separate gaps here: the choice of wall, and the placement when no better wall exists. I want to handle both, because a better choice alone does not help in a room where every wall is too short. Centring alone would still leave a window hanging over a stub that sits right next to a suitable wall.

For the choice, I keep NearestWall as the first step and look further only if the object is a Door or a Window and the wall found is shorter than its Width. Anything that fits its nearest wall then takes exactly the same path as today, with the same t. Other object types only receive a WallLink in this function and are not moved, so their width is no reason to link them to a different wall.

The second search walks over all walls, skips those shorter than the width, and keeps the one closest to the point. NearestWall has no parameter for a minimum length, and I do not want to change its interface for one caller. The search can measure for itself, because CWall already carries dxByLen2 and dyByLen2 for projections, along with a unit vector and a length. The distance uses a projection clamped to the range 0 to 1, so a wall counts only between its ends. The t handed on to the snapping code stays unclamped, as NearestWall documents for its own result.

In the example, the wall of length 300 is 30 units from the pointer and long enough, so it is chosen. There t is 5 / 300, and subtracting 50 / 300 gives -0.15, which FitFromStart raises to 0. The window now starts at the corner and occupies the first 100 units of that wall. If the stub were the only wall, t would be (1 - 100 / 60) / 2, about -0.33, and the window would run from 20 units before the stub to 20 units past it.

Objects at rest need more care. They are snapped again from their own position, and a window that has just been pushed to a corner lies about equally close to both walls that meet there. NearestWall could then probably answer with the stub, which would undo the choice made while dragging. So the search has to run at rest as well.

It must not run without a limit at rest, though. If a wall is shortened or a window is widened, an unlimited search could carry the object across the room without the user touching it. At rest I therefore accept only a wall whose distance from the point is at most its thickness plus 1. The outline lines should lie within the thickness of the wall's own line, and the extra unit allows for the rounding of PosX and PosY. In the corner case with a thickness of 10, the limit is 11, so the long wall is still accepted.

For the fallback, the centred value belongs in the two fitting functions, since each already knows which end of the object t stands for. FitFromStart returns (1 - width / length) / 2 and FitFromEnd returns (1 + width / length) / 2. For width 100 on length 60 these are about -0.33 and 1.33, which describe the same span seen from either end. A door therefore covers the same stretch of a short wall whichever quarter turn it has. A width equal to the length does not take the new branch, and the existing clamps place the object exactly from end to end.

A visible consequence is that an oversized object in an existing room can shift when it is snapped again at rest, for example when CRoom calls SnapToWall with dragging set to false. That is intended, as its present position is the lopsided one. The check against creeping still applies afterwards, so an object that is already centred keeps its coordinates if the result differs by less than 2 in each direction. A centred object still begins beyond the wall's end, so a later snap at rest may find another wall near that point. That possibility exists today too, with a larger overhang.

A degenerate wall needs no special test in the search. The search starts only when Width is greater than the length of the nearest wall, so the required length is positive and a wall of length 0 is skipped. If two suitable walls are equally far away, the strict comparison keeps the one with the lower index, so the result does not vary between calls.

Tests should pin down the stub example with its long neighbour, checking WallLink and Rotation after the drag and again after a snap at rest. A single wall of length 60 should give a window of width 100 an overhang of 20 at each end, and a door should cover the same span at a quarter turn below 180 and at one of 180 or more. One more case should place an oversized window at rest on a short wall, with the long wall far away, and check that it stays on the short one. A Rectangle wider than its nearest wall should keep its link to that wall and its position.

@@ -3,14 +3,19 @@
 #include "base/Numeric.h"
 #include "model/CRoomWalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Keeps an object of a width that starts at t within the wall, pushing it back from the end.
+// One wider than the wall is centred on it.
 double FitFromStart(double t, double width, double length)
 {
+    if (width > length)
+        return (1 - width / length) / 2;
     if (t < 0)
         t = 0;
     if ((1 - t) * length < width)
@@ -19,13 +24,30 @@
 }
 
 // Keeps an object of a width that ends at t within the wall, pushing it on from the start.
+// One wider than the wall is centred on it.
 double FitFromEnd(double t, double width, double length)
 {
+    if (width > length)
+        return (1 + width / length) / 2;
     if (t > 1)
         t = 1;
     if (t * length < width)
         t = width / length;
     return t;
+}
+
+// The projection parameter of a plan point on the wall: 0 at the start, 1 at the end, not
+// clamped.
+double ProjectOnto(const CWall& wall, double x, double y)
+{
+    return (x - wall.x1) * wall.dxByLen2 + (y - wall.y1) * wall.dyByLen2;
+}
+
+// The distance of a plan point from the line between the wall's end points.
+double DistanceTo(const CWall& wall, double x, double y)
+{
+    const double along = std::clamp(ProjectOnto(wall, x, y), 0.0, 1.0) * wall.length;
+    return std::hypot(x - wall.x1 - along * wall.ux, y - wall.y1 - along * wall.uy);
 }
 
 // The point at t on the wall's second outline line, in plan coordinates.
@@ -57,6 +79,29 @@
     default:
         return {0, -width};
     }
+}
+
+// The wall nearest to a plan point among those long enough for a width; -1 when there is none.
+// At rest only a wall the point already lies on counts, so that no object leaves its place.
+int NearestWallHolding(const CRoomWalls& walls, int32_t width, int32_t x, int32_t y,
+                       bool dragging)
+{
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < walls.Count(); ++i) {
+        const CWall& wall = walls[i];
+        if (wall.length < width)
+            continue;
+        const double distance = DistanceTo(wall, x, y);
+        // Both faces lie within the thickness of the wall's line; 1 more allows for rounding.
+        if (!dragging && distance > wall.thickness + 1.0)
+            continue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void SnapWindow(CPart& part, const CWall& wall, double t, bool dragging)
@@ -114,6 +159,14 @@
     WallLink = walls.NearestWall(x, y, &t);
     if (WallLink < 0)
         return;
+    if ((Type == Window || Type == Door) && walls[WallLink].length < Width) {
+        // Too short a wall gives way to one that holds the object, if there is any.
+        const int holding = NearestWallHolding(walls, Width, x, y, dragging);
+        if (holding >= 0) {
+            WallLink = holding;
+            t = ProjectOnto(walls[holding], x, y);
+        }
+    }
     const CWall& wall = walls[WallLink];
     if (Type == Window)
         SnapWindow(*this, wall, t, dragging);
